On POSIX systems, a test command that never starts gives status 127 and an empty standard error, and one killed by a signal or by the one-minute limit gives -1, also with no explanation. The Windows side already adds the reason to the captured standard error. POSIX runs should do so too: say which start-up step failed, on which path and why, or which signal or time limit ended the command. The limit should also cover a command stuck waiting for its output file to open. Statuses and the Windows messages must stay as they are.

The POSIX `Spawn` reduces several different failures to two numbers. In the child, a failed `open`, `dup2` or `chdir` leads to `_exit(127)`, and so does a failed `execv`. In the parent, a failed `fork`, a failed `waitpid` and a child killed by a signal all return -1. Nothing is written anywhere in these cases, so whoever reads the failed test has a status and no cause.

The Windows `Spawn` does better. When the command cannot be started it appends "cannot start the command: error N" to `err_path`, and when the wait runs out it appends "the command was ended: wait result N". `RunCommand` returns the contents of that file as `err`, which the tests already compare or print. The captured standard error is therefore the right place for the POSIX reasons as well, and the result structure needs no new field.

Take a command run in `/tmp/gone`, a directory that does not exist. Today `chdir` fails, the child exits with 127, and the result is status 127 with `err` equal to "". With the new code the status is still 127, but `err` holds "cannot start the command: chdir /tmp/gone: No such file or directory" and a newline. A mistyped program path gives the same shape of message, with `execv` and the program's path in it.

The second example is a command that crashes with a segmentation fault before printing anything. Today that gives -1 and an empty `err`. Afterwards it still gives -1, and on Linux `err` reads "the command was ended: signal 11 (Segmentation fault)". If the time limit was the cause, the signal is `SIGALRM`, and "Alarm clock" would tell the reader little. I translate that one signal into "still running after 60 seconds".

The main design question is how the failure gets from the child to the parent. The child could write a message to the error file itself, since it has that file open for most of the start-up. However, the test process can have other threads, for example the one behind `FifoReader`, and after `fork` in such a process the child should make only async-signal-safe calls until `execv`. `strerror` and building a `std::string` are not on that list, while `write` and `_exit` are.

So the child sends a small fixed record through a pipe, and the parent turns it into text. The record holds the name of the failed call, the path it was given, and `errno`. The first two are plain pointers. That is safe because the child is a copy of the parent made by `fork`: string literals have the same addresses in both, and the paths belong to `Spawn`'s own parameters, which are still alive in the parent.

A pipe also answers a question that the status alone cannot. A command may itself exit with 127, and a launcher such as setpriv may do so when it cannot run its target. If I guessed from the status, I would blame the start-up for something the command did. With the pipe, the parent adds a message only when a complete record has arrived, so a command that started and then exited with 127 keeps its standard error unchanged.

Both ends of the pipe are marked close-on-exec, so the command does not inherit them. The usual pattern is for the parent to read until end of file before it waits. I prefer to wait first and then read with `O_NONBLOCK` set on the read end. The record is far smaller than a pipe's buffer, so the child's `write` cannot block, and by the time `waitpid` returns any record is already there. If another thread forks at an unlucky moment and its child holds a copy of the write end, the parent still does not block on the read.

The position of `alarm(60)` is a related gap. It comes after both `open` calls, the `dup2` calls and `chdir`. Opening a FIFO for writing blocks until someone opens it for reading, so if `out_path` is a FIFO with no reader, the child waits in `open` before any alarm is set, and the parent waits in `waitpid` indefinitely. Tests do run commands against FIFOs, so this matters. Making `alarm` the first call in the child brings the start-up under the limit, and the alarm still survives `execv` as it does now.

In that FIFO case the error file may not exist yet, because standard output is opened first. This does no harm: the parent opens `err_path` in append mode, which creates a missing file. The same applies when opening standard output fails outright. If the error file itself cannot be opened, the parent probably cannot write to it either, and the bare status remains; since that file sits in a scratch directory, I accept this.

Failures in the parent need the same care. If `pipe` or `fork` fails, the function returns -1 with a "cannot start the command" line that names the call. A failed `waitpid` gets its own wording, "cannot wait for the command", because the command may well have run. In each case `errno` has to be saved or passed on before a later call such as `close` can overwrite it.

Appending a line to the error file now happens in several places on both platforms, so I put it in one small function above the platform split and let the Windows branch call it. The Windows texts stay exactly the same, because `std::to_string` prints a `DWORD` as the stream did. The Windows comment about closing the write handles mentions an `ofstream` below it, so it has to name the new function instead. The limit becomes a shared constant, because the POSIX message states it and the Windows wait uses the same minute in milliseconds.

I considered replacing `alarm` with a parent that polls `waitpid` and calls `kill` after a deadline, which would mirror the Windows code more closely. It would need a polling loop or a signal handler, and it would gain little here, since the signal number already identifies the time-out. A command that raises `SIGALRM` on its own would be described wrongly, but that is unlikely enough to accept.

A few checks would pin this down: a missing directory and a missing program should each give 127 with the call and path in `err`, a shell that kills itself should give -1 with the signal named, and a shell that runs `exit 127` should leave `err` empty. The time limit is costly to test, as it takes a full minute. It still has to be checked that no present test expects an empty `err` together with a status of -1 or a failed start, though such an expectation seems improbable.

@@ -2,7 +2,8 @@
  * Helpers the tests share: fresh temporary directories, whole-file reads, capture of what a
  * function prints, and running a command with its standard output and error sent to files.
  * RunCommand makes a scratch TempDir, lets the platform's Spawn redirect the child into files
- * there, and reads them back with CR LF turned into LF before the directory goes. On POSIX systems
+ * there, and reads them back with CR LF turned into LF before the directory goes. When a command
+ * cannot be started or is ended early, Spawn adds why to its standard error. On POSIX systems
  * there is also a FIFO reader that reads on a thread, and a setpriv prefix that runs commands as
  * nobody when the tests are root.
  */
@@ -11,8 +12,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +96,14 @@
 }
 
 namespace {
+
+// How long a command may run before it is ended, so that a hang fails the test instead of the run.
+constexpr int kTimeLimitSeconds = 60;
+
+// Adds a line of Spawn's own to the file that holds the command's standard error.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(fs::u8path(path), std::ios::app) << line << "\n";
+}
 
 #ifdef _WIN32
 // One argument as the C runtime's parser reads it back.
@@ -162,24 +174,25 @@
   }
   const DWORD start_error = started ? 0 : GetLastError();
   // The parent's write handles are closed before anything is appended. They were opened sharing
-  // only reads, so the ofstream below could not open err_path for writing while they stayed open.
+  // only reads, so AppendLine could not open err_path for writing while they stayed open.
   CloseHandle(out);
   CloseHandle(err);
   if (!started) {
-    std::ofstream(fs::u8path(err_path), std::ios::app)
-        << "cannot start the command: error " << start_error << "\n";
+    AppendLine(err_path, "cannot start the command: error " +
+                             std::to_string(start_error));
     return -1;
   }
   DWORD code = 0;
   // A command that hangs is ended, so that it fails the test.
-  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waited =
+      WaitForSingleObject(process.hProcess, kTimeLimitSeconds * 1000);
   if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     // Waiting after TerminateProcess ensures the child has really ended, and released its output
     // files, before its handles are closed and the files are read.
     WaitForSingleObject(process.hProcess, INFINITE);
-    std::ofstream(fs::u8path(err_path), std::ios::app)
-        << "the command was ended: wait result " << waited << "\n";
+    AppendLine(err_path, "the command was ended: wait result " +
+                             std::to_string(waited));
     code = static_cast<DWORD>(-1);
   } else {
     GetExitCodeProcess(process.hProcess, &code);
@@ -190,6 +203,31 @@
   return code == static_cast<DWORD>(-1) ? -1 : static_cast<int>(code);
 }
 #else
+// What the child sends its parent when it cannot become the command. The pointers are good in both
+// processes: fork copies the memory, and the parent keeps the strings until the child has ended.
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+// Called in the child, where only async-signal-safe functions may be used after the fork; the
+// parent puts the failure into words.
+[[noreturn]] void FailStart(int report, const char* call,
+                            const std::string& path) {
+  const StartFailure failure = {call, path.c_str(), errno};
+  // If the write fails too, the status has to speak for itself.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+void AppendStartError(const std::string& err_path, const std::string& step,
+                      int error) {
+  AppendLine(err_path,
+             "cannot start the command: " + step + ": " + strerror(error));
+}
+
 int Spawn(const std::string& binary, const std::vector<std::string>& args,
           const std::string& dir, const std::string& out_path,
           const std::string& err_path) {
@@ -202,29 +240,69 @@
   }
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child. The command itself does not inherit it.
+  int report[2];
+  if (pipe(report) != 0) {
+    AppendStartError(err_path, "pipe", errno);
+    return -1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
+
   const pid_t pid = fork();
-  // This is the child. If a file cannot be opened, a descriptor cannot be redirected or the
-  // directory cannot be entered, the child exits with 127, the same status as a failed execv.
+  // This is the child. Whichever step fails, it exits with 127.
   if (pid == 0) {
+    // Survives exec. Set first because opening a FIFO that nobody reads waits as well.
+    alarm(kTimeLimitSeconds);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], "open", out_path);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      _exit(127);
-    }
+    if (err < 0) FailStart(report[1], "open", err_path);
+    if (dup2(out, 1) < 0) FailStart(report[1], "dup2", out_path);
+    if (dup2(err, 2) < 0) FailStart(report[1], "dup2", err_path);
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], "chdir", dir);
     // After dup2, descriptors 1 and 2 hold the files, so the original descriptors are no longer
     // needed.
     close(out);
     close(err);
-    alarm(60);  // survives exec: a hang fails the test instead of the run
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], "execv", binary);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    AppendStartError(err_path, "fork", fork_error);
+    return -1;
   }
   int wait_status = 0;
-  // A failed fork or waitpid gives -1, and so does a child ended by a signal, including SIGALRM
-  // once the 60-second alarm fires.
-  if (pid < 0 || waitpid(pid, &wait_status, 0) != pid) return -1;
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  const pid_t ended = waitpid(pid, &wait_status, 0);
+  const int wait_error = errno;
+  // A child that failed to start has written its report by now, so this read need not wait.
+  StartFailure failure = {};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (ended != pid) {
+    AppendLine(err_path, std::string("cannot wait for the command: ") +
+                             strerror(wait_error));
+    return -1;
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    AppendStartError(err_path, std::string(failure.call) + " " + failure.path,
+                     failure.error);
+  }
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  const int ended_by = WTERMSIG(wait_status);
+  // SIGALRM comes from the alarm set in the child.
+  AppendLine(err_path,
+             "the command was ended: " +
+                 (ended_by == SIGALRM
+                      ? "still running after " +
+                            std::to_string(kTimeLimitSeconds) + " seconds"
+                      : "signal " + std::to_string(ended_by) + " (" +
+                            strsignal(ended_by) + ")"));
+  return -1;
 }
 
 // Lines end in LF already.
